Hulls with more than 64 points are only partly tested against a static mesh. The points past the 64th are silently ignored, so a detailed piece can sink into the floor on the side where those points lie. Contacts with a mesh should take account of the hull's full set of points, whatever its count. Hulls of up to 64 points should behave as they do now and need no heap allocation for it.

In processCollision, the hull's points are transformed into the mesh's space and stored in local, a stack array of 64 btVector3. The number handled is n, which is count clamped to 64, and the loop that fills local stops at n. Nothing reports the clamp: a hull with more points is simply treated as if it ended at its 64th. Which points are lost depends only on their order in the shape, so the missing ones may all lie on the side that touches the ground.

Two things probably go wrong for such a hull. A point that never reaches local cannot make a contact, so that part of the hull has no support. The values lo and hi, declared just before the loop, are probably gathered in it and used as the region in which the mesh is searched. If so, they come out too small when an outlying point is skipped, and any limit derived from the hull's extent is wrong as well. Letting n be the real point count corrects all of this at the source, provided local has room for that many.

Raising 64 to a larger constant would only move the limit and make every call use more stack. Working through the points in groups of 64 would avoid a larger buffer, but the bounds have to cover the whole hull before the first search, and each group would then search the mesh again. Allocating for every hull would put a cost on small pieces that gain nothing from it. So I keep the 64-element stack array for hulls that fit, and give the algorithm object a btAlignedObjectArray for larger ones. The object belongs to one pair, so the array keeps its memory between calls and two pairs do not share it.

A hull with 8 points gives n = 8 on the stack now, and it still does afterwards. A hull with 100 points gives n = 64 now, which drops 36 points; afterwards n is 100 and local points into the member array. The boundary matters: exactly 64 points must still use the stack, hence the <= in the check, and 65 is the first count that needs the array. An empty hull also takes the stack branch, so the address of element 0 is not taken from an empty array.

The extra member makes hull_mesh_algorithm larger. The simulation sets the dispatcher's maximum algorithm size from contact_algorithm_size(), which probably takes the sizeof of this class into account, so the pool should follow without further work; that is worth checking. A test should drop a hull with more than 64 points onto a flat mesh, with its lowest points placed last in the shape, and check that it comes to rest on the surface. A second case with exactly 64 points would pin down the boundary.

@@ -102,9 +102,11 @@
 
         const btTransform& mesh_world = mesh->getWorldTransform();
         const btTransform to_mesh = mesh_world.inverseTimes(hull->getWorldTransform());
-        const int count = shape->getNumPoints();
-        btVector3 local[64];
-        const int n = count < 64 ? count : 64;
+        // Every vertex of the hull is taken, however many there are: one left
+        // out could sink through the mesh unseen.
+        const int n = shape->getNumPoints();
+        btVector3 few[stack_vertices];
+        btVector3* local = vertex_buffer(few, n);
         btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
         for (int i = 0; i < n; ++i) {
             local[i] = to_mesh * shape->getUnscaledPoints()[i];
@@ -151,8 +153,21 @@
     };
 
 private:
+    // Hulls of up to this many vertices are tested without touching the heap.
+    static constexpr int stack_vertices = 64;
+
+    // Room for a hull's vertices in the mesh's space: the caller's own array
+    // (of stack_vertices) when they fit, otherwise a buffer kept with the
+    // pair, so that a large hull does not allocate again at every step.
+    btVector3* vertex_buffer(btVector3* few, int count) {
+        if (count <= stack_vertices) return few;
+        many_.resize(count, btVector3(0, 0, 0));
+        return &many_[0];
+    }
+
     btPersistentManifold* manifold_ = nullptr;
     bool swapped_;
+    btAlignedObjectArray<btVector3> many_;  // empty unless the hull is a large one
 };
 
 pair_cache_limits cache_limits{0, 2};  // never hits until set
